The million-row test of velmor-plot reports how long the drawing took, but no run can fail on that time, so a serious slowdown goes unnoticed even on a quiet machine. Let whoever runs the tests set a limit in seconds through the environment variable VELMOR_PLOT_MAX_SECONDS. With no limit set, the time stays unjudged. A value that is not a plain number should fail the test.

The million-row test measures the whole child run in `took`, stores it with `RecordProperty` under `seconds` and prints it. Nothing compares the value with anything, and the comment gives the reason: a loaded test machine is no measure. That is sound as a default, but it also means that a machine kept quiet for this purpose cannot use the measurement to fail. If drawing takes 30 seconds where it used to take 3, the time alone changes no result, and somebody has to read the console or the report to notice it.

A fixed bound in the test would bring back the problem the comment warns about, because no single number suits a loaded machine, a quiet one and a run through a launcher. The limit therefore belongs to whoever knows the machine, and the program and launcher are already chosen through environment variables in the same way. I will add `VELMOR_PLOT_MAX_SECONDS` to that list of parameters. Unset or empty means no limit, so existing runs judge exactly what they judge today. Only this one test needs the value, so I will read it there, next to the measurement.

Parsing needs some care. `std::stod` stops at the first character it cannot use, so `20s` would silently become 20 and `2,5` would become 2. I will match the whole text against digits with an optional decimal part before converting it, which also rejects signs, `inf` and `nan`. An unreadable value has to be a failure, because ignoring it would leave someone believing that a limit is in force. I prefer `EXPECT_TRUE` to an assertion that ends the test, so that the size check and `check_picture` still run and a mistyped setting does not hide a fault in the picture.

Take a run of 30 seconds. Under the present lines the time is recorded and printed, and it has no effect on the result. With the limit at `20`, the new comparison of 30 with 20 fails; at `45` it passes, and without the variable the time is still only recorded. With `20s` the test fails with a message that quotes the value, and no comparison is made. A time exactly equal to the limit passes, since the comparison is `EXPECT_LE`.

The time is still that of the whole child run, so process start and any launcher count against the limit. `run_tool` may also start the program again when a launcher fails silently, and that time is included too, so the limit should leave some room there. I will record an accepted limit as `max_seconds`, so that a report shows what `seconds` was judged against. The comment about there being no limit has to change, since it holds only by default. A simple way to confirm that the setting takes effect is to run the test with `0`, which any real run exceeds, and then with `20s`; both must fail.

@@ -6,6 +6,10 @@
 // Parameters (environment, defaults from the build):
 //   VELMOR_PLOT_EXE   the program
 //   VELMOR_LAUNCHER   words put in front of the program (e.g. "wine")
+//   VELMOR_PLOT_MAX_SECONDS
+//                     the most seconds that drawing a million rows may take,
+//                     as a plain decimal number ("20" or "2.5"); when unset
+//                     or empty, the time is recorded but not judged
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -344,9 +348,24 @@
   const Outcome o = plot({"big.txt"});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(o.status, 0) << o.err;
-  // Not a limit here: a loaded test machine is no measure. For the record.
+  // The time is always put on record. There is no limit by default, as a loaded test machine is no
+  // measure; a machine that is one sets VELMOR_PLOT_MAX_SECONDS.
   RecordProperty("seconds", std::to_string(took.count()));
   std::cout << "a million rows drawn in " << took.count() << " s\n";
+  const std::string max_seconds = setting("VELMOR_PLOT_MAX_SECONDS", "");
+  if (!max_seconds.empty()) {
+    // The whole text is matched first: std::stod alone would read "20s" as 20 and "2,5" as 2.
+    const bool readable = std::regex_match(max_seconds, std::regex("[0-9]+(\\.[0-9]+)?"));
+    // A limit that cannot be read is a failure, so that nobody relies on one that is not in force.
+    // The checks of the picture below still run.
+    EXPECT_TRUE(readable) << "VELMOR_PLOT_MAX_SECONDS is \"" << max_seconds
+                          << "\", not a plain number of seconds";
+    if (readable) {
+      RecordProperty("max_seconds", max_seconds);
+      EXPECT_LE(took.count(), std::stod(max_seconds))
+          << "drawing a million rows took longer than VELMOR_PLOT_MAX_SECONDS allows";
+    }
+  }
   // The log is about 75 times that size, so the picture cannot hold one point per row.
   EXPECT_LT(fs::file_size(work() / "big.svg"), 1000000u);
   check_picture(work() / "big.svg", log);
